When a headless run test fails, its message usually shows only the game's standard error. If that is empty, the reader learns nothing more, and a crash shows up as a bare -1. The one-line check can even mislead: it says "more than one line" when the line merely lacks its final newline.

Failures that judge a run should state the command, how the process ended, and both output streams, with empty streams and missing newlines spelled out. When the two same-seed traces differ, the message should say where they part. What the tests check stays as it is.

These tests start the game through std::system and judge it by status, standard output and standard error. The folder that holds the captured files belongs to a TempDir, whose destructor removes everything when the test ends. Whatever the failure message leaves out is therefore gone, so the message itself is the user interface of this file, and its text is what I want to improve.

RunResult today carries status, out and err, and most checks on a run stream only r.err. That works when the game has complained in words. It fails in the cases that are hardest to diagnose: a run that stops silently, a run that crashes, or a run that puts its explanation on standard output.

A silent failure is the clearest example. Suppose the game is given --frames abc and exits with status 1 and an empty standard error. Under the present lines, EXPECT_EQ(r.status, 2) reports 1 against 2 and appends an empty string. ASSERT_FALSE(r.err.empty()) then fails with no message at all, so neither the command nor the text that should have been named comes from expectOneLine.

With the new text, the same run prints a heading saying that the run should stop with status 2. Below it come the full command, "ended: exit status 1", "standard output: (empty)" and "standard error: (empty)", assuming standard output is empty too. The second failure adds which text was expected on standard error. The reader can run the command again straight away.

The second weakness is a message that can be wrong. The one-line check compares r.err.find('\n') with r.err.size() - 1 and calls any mismatch "more than one line". Take a standard error of "bad value: --frames abc" with no newline. It has 23 characters, so the right-hand side is 22, while find returns npos. The check rightly fails, but the message claims several lines where there is exactly one.

I keep that comparison and reword the message to state the requirement: one line ending in a newline. The report then shows the text as a single line behind a bar, followed by "(no newline at the end)". For a standard error with two lines, the reader sees two barred lines and no such remark. Both causes can be told apart without the heading having to guess.

The process's ending needs words as well. The status is -1 whenever WIFEXITED is false, which loses the signal number. describeEnding works from the raw value of std::system instead: a raw value of -1 means that the shell could not be run, and a signalled process gives its number through WTERMSIG. Any other unusual wait status is printed as a number. I leave r.status alone, because the checks compare it.

There is a subtlety with the shell in between. Depending on whether the shell replaces itself with the game or waits for it, a crash can arrive as a signal or as an ordinary exit status of 128 plus the signal number. A segmentation fault would then be status 139 on Linux. The text for that reads "exit status 139 (also how a shell reports signal 11)". The word "also" matters, since a program may return such a status on its own.

For the shape of the report, I choose an operator<< for RunResult rather than a longer chain of strings at every check. GoogleTest messages accept anything that can be streamed, so each check writes a short heading and then the result. Putting the report into SCOPED_TRACE would not work as well, because the result exists only after runGame returns, and each caller would have to remember to add it.

The command in the report leaves out the two redirections. They point into the temporary folder, which no longer exists by the time someone reads the failure, so a pasted command with them would fail in the shell. Arguments may still name files in that folder, and those have to be recreated by hand. The report at least shows which ones they were.

An empty stream and a missing file look the same here, because readFile returns an empty string for a file it cannot open. If the shell never starts, both streams are therefore shown as empty, or hold the text of an earlier run in the same folder. The "ended" line says that the shell could not be run, which is the fact that matters in that case.

The comparison of the same-seed traces has a different problem. EXPECT_EQ on two long strings gives the reader a lot of text, and the useful fact is the first line where the runs diverge. firstDifference walks both texts together and gives that line's number with both versions. If the first trace has 12 lines and the second stops after 11, it names line 12, shows the first run's line and writes "(ended)" for the second. If all lines agree, the only remaining difference is the final newline, and it says so.

The emptiness check before that comparison also gets a sentence of its own: the first run succeeded but left no trace. The run's status has already been asserted inside the loop, so that statement is accurate at that point. In the test that writes its trace to standard output, the full report replaces r.out alone, so anything the game wrote to standard error appears beside the trace.

No condition changes, so a passing run behaves as before, and GoogleTest evaluates the streamed text only when a check fails. I do not add tests for the wording itself, since that would mean testing the test helpers. What deserves care in review is that every status, newline and substring comparison is still there with the same operands. It is also worth breaking an expected value locally once to read the resulting message.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,60 @@
   int status = -1;
   std::string out;
   std::string err;
+  // For failure messages only: the temporary folder is gone by the time anyone reads them.
+  std::string command;  // without the redirections, which point into that folder
+  std::string ending;   // how the process ended, in words
 };
+
+// Puts the value returned by std::system into words.
+std::string describeEnding(int raw) {
+  if (raw == -1) return "the shell could not be run";
+  if (WIFSIGNALED(raw)) return "stopped by signal " + std::to_string(WTERMSIG(raw));
+  if (!WIFEXITED(raw)) return "unexpected wait status " + std::to_string(raw);
+  const int status = WEXITSTATUS(raw);
+  std::string text = "exit status " + std::to_string(status);
+  // A shell that waits for the game turns a signal into 128 plus its number, but a program may
+  // also return such a status itself.
+  if (status > 128) text += " (also how a shell reports signal " + std::to_string(status - 128) + ")";
+  return text;
+}
+
+// Prints a captured stream under its label, each line behind a bar to set it apart from the test's
+// own output. What cannot be seen, an empty text or a missing last newline, is said in words.
+void printStream(std::ostream& os, const char* label, const std::string& text) {
+  os << "\n  " << label << ":";
+  if (text.empty()) {
+    os << " (empty)";
+    return;
+  }
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) os << "\n    | " << line;
+  if (text.back() != '\n') os << "\n    (no newline at the end)";
+}
+
+// The report that follows the heading of a failure message.
+std::ostream& operator<<(std::ostream& os, const RunResult& r) {
+  os << "\n  command: " << r.command << "\n  ended: " << r.ending;
+  printStream(os, "standard output", r.out);
+  printStream(os, "standard error", r.err);
+  return os;
+}
+
+// Says where two differing traces part; in the full texts that line is hard to find by eye.
+std::string firstDifference(const std::string& a, const std::string& b) {
+  std::istringstream first(a);
+  std::istringstream second(b);
+  for (int number = 1;; ++number) {
+    std::string lineA;
+    std::string lineB;
+    const bool moreA = static_cast<bool>(std::getline(first, lineA));
+    const bool moreB = static_cast<bool>(std::getline(second, lineB));
+    if (!moreA && !moreB) return "the traces differ only in the newline at the end";
+    if (moreA && moreB && lineA == lineB) continue;
+    return "the traces part at line " + std::to_string(number) + ":\n  first run:  " +
+           (moreA ? lineA : "(ended)") + "\n  second run: " + (moreB ? lineB : "(ended)");
+  }
+}
 
 // Runs the game binary with these arguments (none may need quoting), in a folder of its own.
 RunResult runGame(const TempDir& dir, const std::string& args) {
@@ -40,17 +95,22 @@
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   r.out = readFile(out);
   r.err = readFile(err);
+  r.command = std::string(FROSTBEAM_BINARY) + " " + args;
+  r.ending = describeEnding(raw);
   return r;
 }
 
 // One line, ending in a newline, containing what names the culprit.
 void expectOneLine(const RunResult& r, const std::string& naming) {
-  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_EQ(r.status, 2) << "the run should stop with status 2:" << r;
   // An empty text must stop here: find would give npos, and size() - 1 wraps round to that same
   // value, so the next check would pass.
-  ASSERT_FALSE(r.err.empty());
-  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "more than one line:\n" << r.err;
-  EXPECT_NE(r.err.find(naming), std::string::npos) << r.err;
+  ASSERT_FALSE(r.err.empty()) << "standard error should name \"" << naming << "\" but is empty:" << r;
+  // This fails for a second line and for a missing newline alike; the report shows which it is.
+  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1)
+      << "standard error should be exactly one line ending in a newline:" << r;
+  EXPECT_NE(r.err.find(naming), std::string::npos)
+      << "standard error should name \"" << naming << "\":" << r;
 }
 
 TEST(HeadlessRun, BadOptionsStopWithStatusTwoAndOneLine) {
@@ -113,7 +173,8 @@
   const RunResult click = runGame(dir, base + "--input " + dir.file("nobutton.jsonl"));
   // rfind with position 0 matches at the very start or not at all, so the message has to begin
   // with the script's path and line.
-  EXPECT_EQ(click.err.rfind(dir.file("nobutton.jsonl") + ":1: ", 0), 0u) << click.err;
+  EXPECT_EQ(click.err.rfind(dir.file("nobutton.jsonl") + ":1: ", 0), 0u)
+      << "standard error should begin with the script's path and line 1:" << click;
 
   expectOneLine(runGame(dir, base + "--trace " + dir.file("no/such/folder/trace.jsonl")), dir.file("no/such/folder"));
   expectOneLine(runGame(dir, base + "--scene NoSuchScene"), "data/scenes/NoSuchScene.json");
@@ -135,12 +196,12 @@
     const RunResult r = runGame(dir, "--headless --frames 150 --seed 1234 --set Probe=7 --input " +
                                          dir.file("input.jsonl") + " --trace " + trace + " --data-dir " +
                                          dir.file("data" + std::to_string(run)));
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << "run " << run + 1 << " of 2 should succeed:" << r;
     traces[run] = readFile(trace);
   }
   // Two empty traces would also compare equal, so emptiness is ruled out first.
-  ASSERT_FALSE(traces[0].empty());
-  EXPECT_EQ(traces[0], traces[1]);
+  ASSERT_FALSE(traces[0].empty()) << "the first run succeeded but left no trace";
+  EXPECT_EQ(traces[0], traces[1]) << firstDifference(traces[0], traces[1]);
   EXPECT_NE(traces[0].find(R"({"frame":0,"t":0,"type":"setting","key":"Probe","value":7})"), std::string::npos)
       << traces[0];
   // The search starts at size - 2 to skip the newline that ends the trace. In "a\nb\n" it finds
@@ -156,8 +217,9 @@
   // puts into r.out.
   const RunResult r =
       runGame(dir, "--headless --seconds 1 --dt 0.05 --trace - --data-dir " + dir.file("data"));
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find(R"("type":"end","frames":20,)"), std::string::npos) << r.out;
+  ASSERT_EQ(r.status, 0) << "the run should succeed:" << r;
+  EXPECT_NE(r.out.find(R"("type":"end","frames":20,)"), std::string::npos)
+      << "the trace on standard output should have an end line counting 20 frames:" << r;
 }
 
 }  // namespace
